When a whole-value check in the breakdown tests fails, the report is close to useless. The category figures and the space-saved result come out as raw object bytes, lists of groups come out as pointers, and the check for an empty list says only that a condition was false. Whoever reads the failure has to use a debugger to learn what the code returned.

These failures should state both the returned and the expected value in readable terms: percentages by category, groups by file name, and bytes with text and colour. What the tests accept must stay exactly as strict.

The tests compare whole results: a `CategoryFigures`, a `FileList` or a `SpaceSaved` goes into `EXPECT_EQ` next to the expected value. That is a good way to check, because no field escapes the comparison. The weakness shows only when a check fails, since GoogleTest then has to print both operands, and for these types it has nothing suitable to print.

`CategoryFigures` and `SpaceSaved` are plain structs with a defaulted equality operator and no stream operator. For such types GoogleTest falls back to a hexadecimal dump of the object's bytes. Both structs contain `std::string`, so much of that dump is pointers and lengths. A `FileList` is a vector of shared pointers, so its elements are identified by address at best, and an address doesn't say which group was kept or dropped. The last check in the list test is poorer still: `EXPECT_TRUE` on `empty()` reports false and doesn't mention the groups that were wrongly listed.

The space check with three marks shows the cost. Two members have state 1 and one has state 2, at 10 bytes each, and the expected result is 20 bytes with the text "20 B" in the saving colour. If state 2 were ever counted as marked, the result would be 30 bytes. Today that failure is two byte dumps that differ somewhere. With the new report it reads `30 bytes, "30 B", colour 27/209/51` instead of `20 bytes, "20 B", colour 27/209/51`, which points straight at the extra member.

The usual GoogleTest remedy is a `PrintTo` overload in the namespace of the type. I decide against it here. GoogleTest's printers are templates, and other tests probably compare `FileList` values too. If they are linked into the same binary, one source file would instantiate the printer with my overload and another without it. That violates the one definition rule, and which text appears would depend on the linker. Putting the overloads in a shared header would avoid this, but it reaches beyond these tests.

A predicate-formatter keeps everything local. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult` carrying its own message. I put one small template, `same`, in the unnamed namespace, together with three overloads of `described` that turn each result type into text. `same` decides with the same `==` on the same operands as before, so it accepts and rejects exactly what `EXPECT_EQ` did, and only the failure message differs. The macro also stays non-fatal, so the later checks in a test still run after a failure.

For the category figures, I print each bar and its text after the category's name, in the order pictures, music, movies, archives, documents, other, which is the order the header gives for the arrays. The bars are doubles compared exactly, so the default six significant digits could print two unequal values alike. I therefore set the stream's precision to `max_digits10`. A value of 100 still prints as `100`, so the expected `pictures` value begins `pictures 100 "100%", music 0 "0%"`, while a value that is off in its last digits is visibly different.

For a list of groups, I print the last component of each head's path, in list order and in brackets. The full path would add only the temporary folder and the numbered folder, which is noise. With category 6 the README group must go, so if it stayed, the report would show README at the end of the returned list and not in the expected one. The comparison itself still goes by pointer, so two distinct groups with the same file name would be unequal yet print alike. The groups in that test have different names, so this doesn't arise now.

An empty list prints as `[]`, which lets me treat the last list check like the others. Comparing the result with `FileList{}` holds exactly when the result is empty, so the condition is equivalent to the present one, and a failure now names the groups that should have been hidden. For the space result, the colour channels are `std::uint8_t`, which a stream writes as characters, so I promote them with a unary plus to get 27/209/51.

I leave the checks on a single string alone, such as the one expecting "3.0 KB", because GoogleTest already prints strings well. The only other need is two standard headers, `<limits>` for the precision and `<sstream>` for building the texts, and I include `<string>` explicitly because the helpers return it.

The tests call the same functions with the same inputs and expect the same values, so whatever passes today should still pass. The formatting code runs only on the failure path, after `==` has returned false. It is worth temporarily altering one expected value of each of the three types, to confirm that each message names both expressions and shows both values legibly. A permanent test of the messages would be more machinery than three short helpers deserve.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "Groups.h"
 #include "selection/Breakdown.h"
 #include "support/TempTree.h"
@@ -15,6 +19,51 @@
 using namespace twinsweep::testing;
 
 namespace {
+
+// The categories in the order of the arrays in CategoryFigures.
+constexpr std::array<const char*, kCategoryCount> kBarNames{"pictures", "music",     "movies",
+                                                            "archives", "documents", "other"};
+
+// The results as texts for failure messages; GoogleTest itself would print bytes or addresses.
+std::string described(const CategoryFigures& figures) {
+    std::ostringstream out;
+    // Enough digits to tell any two bars apart, since they are compared exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < kBarNames.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << kBarNames[i] << ' ' << figures.bars[i] << " \""
+            << figures.texts[i] << '"';
+    }
+    return out.str();
+}
+
+// The file names of the groups, in order: "[a.png, README]".
+std::string described(const FileList& groups) {
+    std::string out = "[";
+    for (const FilePtr& g : groups) {
+        out += (out.size() == 1 ? "" : ", ") + g->path.substr(g->path.rfind('/') + 1);
+    }
+    return out + "]";
+}
+
+std::string described(const SpaceSaved& saved) {
+    std::ostringstream out;
+    // The unary plus makes the colour's bytes print as numbers, not as characters.
+    out << saved.bytes << " bytes, \"" << saved.text << "\", colour " << +saved.colour.red << '/'
+        << +saved.colour.green << '/' << +saved.colour.blue;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, else describes both.
+template <typename T>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives\n  " << described(actual) << "\ninstead of " << expectedText
+           << ", which is\n  " << described(expected);
+}
 
 struct Breakdown : ::testing::Test {
     TempTree tree;
@@ -35,7 +84,7 @@
 } // namespace
 
 TEST_F(Breakdown, PercentagesCountEveryMemberWhateverIsMarkedAndRoundTiesToEven) {
-    EXPECT_EQ(categoryPercentages(tools, {}), CategoryFigures{});
+    EXPECT_PRED_FORMAT2(same, categoryPercentages(tools, {}), CategoryFigures{});
     FilePtr photo = group("a.JPG", 10, 3);
     // One marked member out of three changes nothing: all 30 bytes still count as pictures, giving
     // 100%.
@@ -43,7 +92,7 @@
     CategoryFigures pictures;
     pictures.bars[0] = 100.0;
     pictures.texts[0] = "100%";
-    EXPECT_EQ(categoryPercentages(tools, {photo}), pictures);
+    EXPECT_PRED_FORMAT2(same, categoryPercentages(tools, {photo}), pictures);
 
     // 30 bytes of pictures, 10 of music, 200 of other, 0 of documents:
     // 12.5% (to even: 12%), 4.2% and 83.3%.
@@ -55,7 +104,7 @@
     EXPECT_EQ(f.texts,
               (std::array<std::string, kCategoryCount>{"12%", "4%", "0%", "0%", "0%", "83%"}));
     // Groups of empty files only: nothing to divide.
-    EXPECT_EQ(categoryPercentages(tools, {empty}), CategoryFigures{});
+    EXPECT_PRED_FORMAT2(same, categoryPercentages(tools, {empty}), CategoryFigures{});
     // 13.5 goes to the even 14, and 99.6 rounds up to 100.
     EXPECT_EQ(percentText(13.5), "14%");
     EXPECT_EQ(percentText(99.6), "100%");
@@ -67,28 +116,28 @@
     const FileList all{p1, m, p2, none};
     // removeCategory counts from 1, so 1 drops the pictures and 6 drops README's group, while the
     // shown flags count from 0, so shown[1] hides music.
-    EXPECT_EQ(removeCategory(tools, 1, all), (FileList{m, none}));
-    EXPECT_EQ(removeCategory(tools, 6, all), (FileList{p1, m, p2}));
+    EXPECT_PRED_FORMAT2(same, removeCategory(tools, 1, all), (FileList{m, none}));
+    EXPECT_PRED_FORMAT2(same, removeCategory(tools, 6, all), (FileList{p1, m, p2}));
 
     CategoryFlags shown{true, true, true, true, true, true};
-    EXPECT_EQ(listedGroups(tools, all, shown), all);
+    EXPECT_PRED_FORMAT2(same, listedGroups(tools, all, shown), all);
     shown[1] = false; // music
-    EXPECT_EQ(listedGroups(tools, all, shown), (FileList{p1, p2, none}));
+    EXPECT_PRED_FORMAT2(same, listedGroups(tools, all, shown), (FileList{p1, p2, none}));
     shown.fill(false);
-    EXPECT_TRUE(listedGroups(tools, all, shown).empty());
+    EXPECT_PRED_FORMAT2(same, listedGroups(tools, all, shown), FileList{});
 }
 
 TEST_F(Breakdown, SpaceSavedCountsMarkedMembersOfListedGroups) {
     FilePtr g = group("a.txt", 10, 3);
     // Nothing marked: 0 bytes in the plain colour.
-    EXPECT_EQ(spaceSaved(tools, {g}), (SpaceSaved{0, "0 B", kPlainTextColour}));
+    EXPECT_PRED_FORMAT2(same, spaceSaved(tools, {g}), (SpaceSaved{0, "0 B", kPlainTextColour}));
     g->duplicates[1]->checkState = 1;
     g->duplicates[2]->checkState = 1;
     g->duplicates[0]->checkState = 2; // only 1 means marked
     // Two members marked with state 1 at 10 bytes each give 20.
-    EXPECT_EQ(spaceSaved(tools, {g}), (SpaceSaved{20, "20 B", kSavingTextColour}));
+    EXPECT_PRED_FORMAT2(same, spaceSaved(tools, {g}), (SpaceSaved{20, "20 B", kSavingTextColour}));
     g->size = 1536;
     // 2 × 1536 = 3072 bytes, shown as 3.0 KB, so a KB here is 1024 bytes.
     EXPECT_EQ(spaceSaved(tools, {g}).text, "3.0 KB");
-    EXPECT_EQ(spaceSaved(tools, {}), (SpaceSaved{0, "0 B", kPlainTextColour}));
+    EXPECT_PRED_FORMAT2(same, spaceSaved(tools, {}), (SpaceSaved{0, "0 B", kPlainTextColour}));
 }
